The text report gives the taste network's errors only as averages over its five criteria, so a reader cannot tell whether it is poor on all of them or on just one. In the taste network's part of the report, also give the mean error on unknown cocktails after the last pass for beauté, arôme, fraîcheur, douceur and longueur, so that a weak criterion stands out.

For each network, ReportText writes the same run of lines, ending with LastPassFigures and BestPassFigures. For the taste network those figures come from heldOut and training, which NetworkQuality documents as mean absolute errors per output, over every cocktail for the first and over the cocktails each network learned for the second. The five criteria are therefore already averaged together before any text is built, and a single badly predicted criterion disappears into the mean. The data to separate them is present, however: targets and predicted hold one row of K values per cocktail, and predicted comes from each cocktail's own fold after the last pass.

I want one extra line under the taste network's figures, computed from those two vectors. The index of a value modulo kTasteCriteria gives its criterion, because the rows are stored one after the other and the outputs follow the order Beaute, Arome, Fraicheur, Douceur, Longueur. Summing the absolute differences per criterion and dividing by the number of rows gives five means, and their own mean should agree with the last held-out error up to rounding. Like WorstPredicted, which the report already calls, this only reads the last predictions, so no error curve is recomputed.

The obvious alternative is to lengthen LastPassFigures. I reject it because the report window puts that function's result directly into its panel, and tests compare its text. A helper local to this file, called from ReportText, leaves the window as it is and changes only the full text, which the command line prints. No header has to change either. The helper returns an optional string, and the caller appends it in the same way as the small-book warning.

Take two cocktails whose taste targets are all 0.5, where the network predicts 0.25 for beauté both times and 0.5 for everything else. The last held-out error is then 0.05, and today the report can only show 0,050 for the network. With the new line it also says "beauté 0,250 ; arôme 0,000 ; fraîcheur 0,000 ; douceur 0,000 ; longueur 0,000", which puts the whole error on one criterion. I separate the entries with semicolons because the decimal mark is already a comma, and I use three decimals to match the figures above it. For the rating network nothing is added: it has a single output, so a breakdown would only repeat its error.

The helper returns none unless the network is the taste one with exactly five outputs and has at least one target, which also rules out dividing by zero rows. It relies on predicted being as long as targets, as NetworkQuality promises. A test should use a different error for each criterion, so that a swapped name or index shows up, and should check that the line appears once, after the taste network's best-pass figures. Any existing test that compares the complete report text still has to be checked, since that text gains a line.

@@ -8,6 +8,7 @@
 #include "learning/ReportText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,33 @@
 
 // Decimals of the ratings and predictions in the list of missed cocktails.
 constexpr int kRatingDecimals = 2;
+
+// The taste network's outputs as the report names them, in output order.
+constexpr std::array<const char*, kTasteCriteria> kCriterionNames = {"beauté", "arôme", "fraîcheur",
+                                                                     "douceur", "longueur"};
+
+// The held-out error of each taste criterion after the last pass, or none for a network that doesn't
+// predict the criteria or has no cocktails.
+std::optional<std::string> CriterionFigures(const NetworkQuality& quality) {
+    if (quality.kind != TrainingKind::Taste || quality.outputs != kTasteCriteria || quality.targets.empty()) {
+        return std::nullopt;
+    }
+    // Rows follow one another, so the remainder of an index is its criterion.
+    std::array<double, kTasteCriteria> sums{};
+    for (std::size_t i = 0; i < quality.targets.size(); ++i) {
+        sums[i % kTasteCriteria] +=
+            std::fabs(static_cast<double>(quality.targets[i]) - static_cast<double>(quality.predicted[i]));
+    }
+    const auto cocktails = static_cast<double>(quality.targets.size() / kTasteCriteria);
+    std::string text = "Erreur moyenne par critère sur les cocktails inconnus : ";
+    for (std::size_t c = 0; c < kTasteCriteria; ++c) {
+        // The decimal mark is a comma, so semicolons separate the criteria.
+        text += c == 0 ? "" : " ; ";
+        text += kCriterionNames[c];
+        text += " " + FrenchDecimal(sums[c] / cocktails, 3);
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -113,6 +141,9 @@
             text += line;
             text += '\n';
         }
+        if (const std::optional<std::string> criteria = CriterionFigures(*quality)) {
+            text += *criteria + "\n";
+        }
     }
     text += "\nLes cocktails les moins bien prédits par le réseau des notes (note, prédiction) :\n";
     for (const MissedCocktail& missed : WorstPredicted(report.rating, kWorstShown)) {
